The end-to-end test for a kill during the feature's entry plays one spin, in "Dream Machine !!", where each result stands. Please cover "Realistic" too, with a spin that stands only after winning results were set aside. Also cover starting the game again after the kill, which must leave the stored spin as it was.

The history check should compare the recorded game with the spin that was drawn, and confirm that no dice, free spin, take win or gamble is recorded yet. A failed pixel reading must not pass for the feature's entry, because the kill then comes too early.

The present test finds a seed whose first spin shows three or more SCATTERs, plays that spin in the real game, kills the process when the console's buttons go, and then looks at the store and the history. All of that sits in one test body with `machinepay` fixed at 1, both in the seed search and in the stored record. So only one payout mode is exercised, and nothing happens after the kill except reading files.

The mode matters because of how a paid spin is settled. With `machinepay` at 1 each result stands, so the first draw is the one that is booked. With 4, a winning result stands with chance 1/4 and is otherwise undone and drawn again, and only the surviving result may reach the statistics. A store or history written from a result that was set aside would look perfectly right in "Dream Machine !!" and wrong in "Realistic".

For that reason the seed search takes the payout mode, and for any mode other than 1 it also requires `result.voided > 0`. Without that condition the first matching seed for mode 4 could well be one whose first result stood at once, and the new case would then prove little more than the old one. For mode 1 the condition is skipped, so the search accepts exactly the seeds it accepts today and the existing case keeps its spin.

The search still uses `drawAndSettlePaidSpin`, so the expected result comes from the shared rules and not from a table in the test. This relies on the game making no extra draws before its first paid spin in mode 4. The existing case already relies on the same thing in mode 1, and the mode probably makes no difference to what happens before the first press.

To run the play more than once I split the body into fixture functions. `openGame` starts the process with the seed and finds its window, `killDuringEntry` stores the record, presses bet 1 and kills the game at the entry, and `expectSpinKept` holds the checks. A value-parameterised test would handle the two modes, but it does not fit the restart case, which needs to open the game without writing the record again. Plain functions serve all three cases, and the existing test keeps its name.

These functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call to `openGame` or `killDuringEntry` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing X server would be followed by a row of misleading failures about the store. `expectSpinKept` is the last call in every test, so it needs no wrapper.

The polling loop has a weakness of its own. It stops as soon as `now` differs from both `lit` and `dimmed`, and an empty string differs from both. Suppose `lit` is `#C0A020` and `dimmed` is `#605010`, and one capture fails and gives an empty text. Today the loop breaks, `ASSERT_NE(now, dimmed)` passes, and the game is killed, perhaps while its reels still turn. Under the new condition the empty reading is ignored and the loop polls again after 20 ms.

The end of the wait needs the same care. If the spin finished without the feature and the button lit up again, `now` would be `#C0A020` when the 20000 ms run out, and the present assertion against `dimmed` alone would let that through to the kill. The new lines also reject an empty reading and a lit button, each with its own message. I also require `dimmed` to be readable, because an empty `dimmed` passes the comparison with `lit` and would make the next good reading of the dimmed button look like the entry.

On the history side, the present checks cover the count of games, the unfinished state, the feature total and the credit chain. They do not compare the paid spin itself with the one drawn. I add the mode, the 25 lines, the bet of 1, the stake of 25, the credit of 100 before it, and the spin's win, SCATTER count, scatter pay and paying lines. The last two come from `scatterPayOf` and `paidLinesOf`, which describe pays in the form the history keeps. If the drawn spin wins 50, the store must hold a total of 50 and a bank of 125, and the history must now also show a win of 50 on a stake of 25 from a credit of 100.

The test's name promises that the spin is stored before the dice, yet nothing pins that moment down. Checking that `throws`, `spins` and `taken` are empty and that there is no `gamble` does so: if the kill came after a recorded throw, the case would fail instead of quietly testing a later moment. The entry lasts two seconds and the loop polls every 20 ms plus the capture time, so there should be ample room.

The restart case kills the game at the entry, opens it again in the same home, waits for its window, ends it without a press and runs the same `expectSpinKept`. The history's own rule is that a game cut short stays unfinished with its figures as last stored, so the same expectations hold after a second start. I deliberately play no second spin there, because that would test another paid game and not what the start does to the stored one. `test::endGame` is enough to end it, since it kills the process and waits for it.

What these cases should pin down is then clear: the surviving spin is booked exactly once in either mode, the history tells the same spin as the store, and opening the game neither finishes nor alters the interrupted game. The existing expectations all stay in `expectSpinKept`, including the run of `kivra-par` over the history file, so they now apply to every case. The cost is two more searches and three more starts of the game, which seems fair for an end-to-end test of a player's credit.

@@ -22,17 +22,18 @@
 
 using namespace kivra;
 
-// A seed whose first spin, at the start-up's 25 lines and bet 1 in "Dream Machine !!", shows three
-// or more SCATTERs (the game draws it from the same generator by the same rules), and that spin.
-std::pair<std::uint64_t, SpinResult> seedOpeningTheFeature() {
+// A seed whose first spin, at the start-up's 25 lines and bet 1 in the given payout mode, shows
+// three or more SCATTERs (the game draws it from the same generator by the same rules), and that
+// spin. Outside "Dream Machine !!" (1) it stands only after winning results were set aside.
+std::pair<std::uint64_t, SpinResult> seedOpeningTheFeature(i16 machinepay) {
     for (std::uint64_t seed = 1;; ++seed) {
         Reels reels;
         PlayerRecord record;
-        record.machinepay = 1;
+        record.machinepay = machinepay;
         record.bank = 100000;
         Xoshiro256 rng(seed);
         const SpinResult result = drawAndSettlePaidSpin(reels, Bet{}, record, rng);
-        if (result.scattercount >= 3) return {seed, result};
+        if (result.scattercount >= 3 && (machinepay == 1 || result.voided > 0)) return {seed, result};
     }
 }
 
@@ -55,6 +56,13 @@
         return QSettings(home_.records(), QSettings::IniFormat).value(QString("player1/") + key).toString();
     }
 
+    // Starts the game with the seed, on the records its home holds, and finds its window.
+    void openGame(std::uint64_t seed);
+    // Plays the seed's first spin from a credit of 100 and kills the game when the feature enters.
+    void killDuringEntry(std::uint64_t seed, i16 machinepay);
+    // The store and the game history hold that one spin, its feature still to come.
+    void expectSpinKept(const SpinResult& spin, i16 machinepay) const;
+
     test::GameHome home_;
     test::PrivateDisplay display_;
     QProcess game_;
@@ -62,11 +70,7 @@
     int menu_ = 0;
 };
 
-TEST_F(FeatureEntryKill, TheSpinThatBringsTheFeatureIsStoredBeforeTheDice) {
-    const std::string failed = display_.start();
-    ASSERT_TRUE(failed.empty()) << failed;
-    const auto [seed, spin] = seedOpeningTheFeature();
-    home_.store("[notice]\nautoplay=-1\n[player1]\nmachinepay=1\nreelspeed=1\nbank=100\namountinvested=100\n");
+void FeatureEntryKill::openGame(std::uint64_t seed) {
     QProcessEnvironment env = home_.environment(display_.name());
     env.insert("KIVRA_SEED", QString::number(seed));
     ASSERT_TRUE(test::startGame(game_, env));
@@ -74,6 +78,14 @@
     ASSERT_FALSE(window_.isEmpty()) << game_.readAllStandardError().toStdString();
     QThread::msleep(300);
     menu_ = std::max(0, display_.windowSize(window_).height() - 602);
+}
+
+void FeatureEntryKill::killDuringEntry(std::uint64_t seed, i16 machinepay) {
+    const std::string failed = display_.start();
+    ASSERT_TRUE(failed.empty()) << failed;
+    home_.store(QString("[notice]\nautoplay=-1\n[player1]\nmachinepay=%1\nreelspeed=1\nbank=100\namountinvested=100\n")
+                    .arg(machinepay).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(openGame(seed));
 
     // Bet 1's face, lit before the spin and dimmed while its reels turn; when the feature enters
     // the console's buttons go and the window's background shows in their place.
@@ -83,19 +95,25 @@
     QThread::msleep(300);
     const QString dimmed = pixel(betX, betY);
     ASSERT_FALSE(lit.isEmpty());
+    ASSERT_FALSE(dimmed.isEmpty());
     ASSERT_NE(lit, dimmed) << "the spin did not start";
     QElapsedTimer t;
     t.start();
     QString now;
     while (t.elapsed() < 20000) {
         now = pixel(betX, betY);
-        if (now != lit && now != dimmed) break;
+        // A reading that failed is empty and tells nothing: look again.
+        if (!now.isEmpty() && now != lit && now != dimmed) break;
         QThread::msleep(20);
     }
+    ASSERT_FALSE(now.isEmpty()) << "the window could not be read";
     ASSERT_NE(now, dimmed) << "the feature never entered";
+    ASSERT_NE(now, lit) << "the spin ended without the feature";
     ::kill(static_cast<pid_t>(game_.processId()), SIGKILL);
     game_.waitForFinished(5000);
+}
 
+void FeatureEntryKill::expectSpinKept(const SpinResult& spin, i16 machinepay) const {
     // The spin is in the store, balanced, its win kept with the credit for the feature to come.
     EXPECT_EQ(stored("games"), "1");
     EXPECT_EQ(stored("wager"), "25");
@@ -115,6 +133,22 @@
     EXPECT_FALSE(game.finished);
     ASSERT_TRUE(game.feature.has_value());
     EXPECT_EQ(game.feature->total, spin.spinwin);
+    // The kill came before the dice: nothing of the feature is played yet.
+    EXPECT_TRUE(game.feature->throws.empty());
+    EXPECT_TRUE(game.feature->spins.empty());
+    EXPECT_TRUE(game.feature->taken.empty());
+    EXPECT_FALSE(game.gamble.has_value());
+    // The paid spin is the one drawn, with its stake and its pays.
+    const Bet bet{};
+    EXPECT_EQ(game.machinepay, machinepay);
+    EXPECT_EQ(game.lines, 25);
+    EXPECT_EQ(game.betperline, 1);
+    EXPECT_EQ(game.stake, 25);
+    EXPECT_EQ(game.creditbefore, 100);
+    EXPECT_EQ(game.spin.win, spin.spinwin);
+    EXPECT_EQ(game.spin.scatters, spin.scattercount);
+    EXPECT_EQ(game.spin.scatterpay, scatterPayOf(spin.scattercount, bet));
+    EXPECT_EQ(game.spin.paidlines, paidLinesOf(spin, bet));
     EXPECT_EQ(game.creditafter + read.history.coinssince, stored("bank").toLongLong());
     QProcess par;
     par.start(KIVRA_BINARY_DIR "/tools/kivra-par", {"history", file});
@@ -122,4 +156,26 @@
     EXPECT_EQ(par.exitCode(), 0) << par.readAllStandardOutput().toStdString() << par.readAllStandardError().toStdString();
 }
 
+TEST_F(FeatureEntryKill, TheSpinThatBringsTheFeatureIsStoredBeforeTheDice) {
+    const auto [seed, spin] = seedOpeningTheFeature(1);
+    ASSERT_NO_FATAL_FAILURE(killDuringEntry(seed, 1));
+    expectSpinKept(spin, 1);
+}
+
+// "Realistic": the results set aside before the spin stood leave no trace in what is stored.
+TEST_F(FeatureEntryKill, InRealisticOnlyTheSpinThatStoodIsStored) {
+    const auto [seed, spin] = seedOpeningTheFeature(4);
+    ASSERT_NO_FATAL_FAILURE(killDuringEntry(seed, 4));
+    expectSpinKept(spin, 4);
+}
+
+// The game cut short stays as it was stored when the player opens the game again.
+TEST_F(FeatureEntryKill, StartingTheGameAgainLeavesTheSpinAsStored) {
+    const auto [seed, spin] = seedOpeningTheFeature(1);
+    ASSERT_NO_FATAL_FAILURE(killDuringEntry(seed, 1));
+    ASSERT_NO_FATAL_FAILURE(openGame(seed));
+    test::endGame(game_);
+    expectSpinKept(spin, 1);
+}
+
 }  // namespace
